Leaving a toolbox field runs a correction on its text, but No in row and Interval get the rule meant for a crop position. A sensible Interval can be cut down because the frames are small, and a text that is no number is replaced by a measurement of the crop rectangle. Please give these two fields a leave rule of their own. A value below 1 becomes 1, a larger one stays as typed whatever the frame size, and a text that is no number returns to the window's own setting, shown as at least 1. Apply must behave as it does today.

`TToolBoxFields::Leave` treats Border separately and sends every other field through one path built for crop positions and sizes. For `NoInRow` and `Interval` both `isSize` and `across` are false, so these fields are handled like a vertical position. Their value is added to a partner from the crop texts, and `EndsWithin` holds the sum to `fh`, the frame height. Frames per row and a timer interval have nothing to do with that height, so the result is wrong whenever the number is large compared with the frame.

Take a frame 20 pixels high, a crop partner of 0 and an Interval text of "25". The present lines find that 25 + 0 passes 20 and replace the text with "20", which speeds up the animation because the pictures are small. With the new rule 25 is not below 1, so the text stays "25". With "0" in `NoInRow`, the present path applies no minimum of 1, because `isSize` is false, and the 0 probably survives until Apply raises it. The new rule turns it into "1" as soon as the field is left.

The fallback for unreadable text has the same fault. The catch block knows Border, and everything else is answered from `child.CurrentCropRect()`. Typing "abc" into Interval therefore yields an extent of the crop rectangle instead of the interval. If the window holds an Interval of 25, the new lines put "25" back. There is also a quieter case: an unreadable crop partner throws inside the same try, so a perfectly good count can be replaced although its own text is fine. The new branch returns before any partner is read, which removes that dependency.

The correct rule for both fields already exists in Apply, written out twice: parse, raise to 1 through `FieldRule::AtLeast`, and write the raised value back to the text. I could copy it into Leave a third time, but then the two moments at which a count is corrected could drift apart. I prefer to move it into a small helper, `ReadCount`, that takes the text by reference and returns the value. Apply uses the result, while Leave needs just the effect on the text.

Apply has to keep its behaviour on failure, since the values read before a bad text are still applied. `ReadCount` parses before it touches the text, so a text that is no number throws with the text unchanged, and the assignment to `next.NoInRow` or `next.Interval` does not happen. Both calls stay at their present positions, so the order of parsing is the same. A `NoInRow` of "-3" still gives 1 in the settings and "1" in the text.

Another way would be to extend the shared path, with a minimum of 1 for counts and a condition that skips `EndsWithin`. That would still have to select and parse a partner that counts do not have, and it would spread the exception over several expressions. An early return next to the Border case is easier to read. I leave Step alone, because spinning these two fields is a separate question and this need concerns a typed value.

On the fallback I raise the window's value to at least 1 as well. `NoInRow()` and `Interval()` return what the set stores, and `TTimer` tolerates an interval of 0, so a stored value below 1 seems possible. Without the minimum, leaving the field with "abc" could put back a "0" that the same rule would refuse if it were typed. The child itself is not changed by this; the minimum applies to the text.

A test should leave both fields with a value larger than the frame height and expect it unchanged, then with "0" and a negative number and expect "1". It should also leave them with "abc" while the child's counts differ from its crop measurements, and once with a valid count beside an unreadable crop text. The existing Apply cases should cover the shared helper, including a bad Interval text that leaves the old interval in place. The toolbox passes a field on to Leave, but whether it does so for these two controls still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves crop and display settings between a child window and the editable texts of a toolbox. Fill
  * loads the texts from the child, Step and Leave check one edited field against the child's frame
- * size, TakeOutline overwrites the crop texts from a rectangle, and Apply parses the texts back
+ * size (Leave holds NoInRow and Interval to at least 1 instead), TakeOutline overwrites the crop
+ * texts from a rectangle, and Apply parses the texts back
  * into the child. All of them work on the shared Texts, and the child's settings change only in
  * Apply.
  */
@@ -17,6 +18,25 @@
 namespace {
 
 QString Num(int64_t v) { return QString::number(v); }
+
+// The two counts stand for themselves: no partner field and no frame edge limits them, only the
+// least value of 1.
+bool IsCount(TToolBoxField field)
+{
+    return field == TToolBoxField::NoInRow || field == TToolBoxField::Interval;
+}
+
+// The value of a count's text. A value below 1 is read as 1 and written back; a text that is no
+// number throws and stays as it was.
+int32_t ReadCount(QString& text)
+{
+    const int32_t value = StrToInt(text);
+    const auto least = FieldRule::AtLeast(value, 1);
+    if (!least)
+        return value;
+    text = Num(*least);
+    return int32_t(*least);
+}
 
 }  // namespace
 
@@ -72,23 +92,14 @@
         // their old values.
         next.Crop.Border = StrToInt(Texts.Border);
         // The tiled view needs at least one frame per row.
-        next.NoInRow = StrToInt(Texts.NoInRow);
-        if (const auto least = FieldRule::AtLeast(next.NoInRow, 1)) {
-            next.NoInRow = int32_t(*least);
-            Texts.NoInRow = Num(*least);
-        }
+        next.NoInRow = ReadCount(Texts.NoInRow);
         next.Crop.UseBorder = Texts.UseBorder;
         next.Crop.X = StrToInt(Texts.X);
         next.Crop.Y = StrToInt(Texts.Y);
         next.Crop.Width = StrToInt(Texts.Width);
         next.Crop.Height = StrToInt(Texts.Height);
         // An interval of 0 or less would never tick.
-        int32_t interval = StrToInt(Texts.Interval);
-        if (const auto least = FieldRule::AtLeast(interval, 1)) {
-            interval = int32_t(*least);
-            Texts.Interval = Num(*least);
-        }
-        next.Interval = interval;
+        next.Interval = ReadCount(Texts.Interval);
     } catch (...) {
         // What was read before the bad text is applied; the rest stays.
         child.ApplySettings(next);
@@ -152,6 +163,12 @@
                 text = Num((std::min(fw, fh) - 2) / 2);
             return;
         }
+        if (IsCount(field)) {
+            // The same rule as in Apply, so a typed 0 shows as 1 at once. Returning here keeps a
+            // bad crop text from spoiling a good count.
+            ReadCount(text);
+            return;
+        }
         const bool isSize = field == TToolBoxField::Width || field == TToolBoxField::Height;
         const bool across = field == TToolBoxField::X || field == TToolBoxField::Width;
         const QString& partnerText = field == TToolBoxField::X       ? Texts.Width
@@ -167,9 +184,14 @@
         else if (const auto fit = FieldRule::EndsWithin(value, partner, across ? fw : fh))
             text = Num(*fit);
     } catch (const Exception&) {
-        // Text that is no number: back to what the window uses.
+        // Text that is no number: back to what the window uses, a count as at least 1.
         if (field == TToolBoxField::Border) {
             text = Num(child.Border());
+            return;
+        }
+        if (IsCount(field)) {
+            const int32_t count = field == TToolBoxField::NoInRow ? child.NoInRow() : child.Interval();
+            text = Num(std::max<int32_t>(count, 1));
             return;
         }
         // Right and Bottom lie one past the crop, so sizes are plain differences: Left 10 and
